When a part of the data generator fails while it writes a file, the output tree can be left with a truncated file under its final name, and the good file from an earlier run is already gone. A data file or manifest whose last bytes cannot be stored may even be reported as written. A game run from that folder then reads damaged data. Each file the generator makes should appear under its own name only once it is completely written. On failure, any earlier version must stay as it was, and the error must still name the intended file.

Each writer follows the same pattern today. It calls PrepareFolder, hands root + "/" + file straight to a function that opens and fills that path, and pushes the name onto written if the function succeeds. The final name is therefore in use from the first moment of writing, long before anyone knows whether the file will be complete.

WriteBytes shows the consequence most clearly, because it opens its stream with std::ios::trunc. Opening empties any earlier file of that name, and only afterwards does the function try to store the new bytes. If that write fails, the caller gets false and a reason, but the old content is lost and a partial file stands in its place. WritePng, WriteOggVorbis and WriteParticleFile receive the final path in the same way, so they probably behave alike.

WriteBytes has a second gap that matters for the same goal. It checks the stream right after file.write, but a std::ofstream may still hold those bytes in its buffer at that point. The destructor flushes them later, and a failure there reaches nobody. Renaming a file on the strength of that early check would give an incomplete file its final name, so the stream has to be closed before its state is tested.

My approach is to write every file beside its destination under the same name with ".part" appended, and to rename it when the writer reports success. I put this into one helper, WriteOutput, which also prepares the folder and records the name in written. All six writers share those steps, and repeating the rename and the cleanup in each of them would invite small differences.

I considered building each file in memory and writing it in one go at the end. That does not fit, because WritePng, WriteOggVorbis and WriteParticleFile take a path and not a buffer, and even a single write can stop halfway. I also considered generating the whole part in a separate folder and swapping folders at the end. That would change the promise that the files finished before a failure remain and are listed in written, and several parts write below data, so swapping whole folders would be awkward.

The temporary file belongs in the same folder as the target and not in the system's temporary folder. A rename within one folder normally stays on one file system, where std::filesystem::rename replaces an existing file without an interval in which the name is missing. A system temporary folder may be on another device, and then the rename would fail and a copy would bring the original problem back.

WriteOutput takes the writing step as a callable that receives the path and returns a bool. A template parameter is enough for this and needs no new include. Each lambda captures error by reference, so the existing writer functions keep their signatures. Painting and sound synthesis stay inside the lambdas, which means that they still start only after the folder has been created, as they do now.

One detail concerns the language version. ParticlesPart unpacks its entries with a structured binding, and in C++17 a lambda may not capture such a name directly. An init-capture that binds a reference to description solves this without copying the description. In Manifests I build the text before the lambda, so that neither group nor file needs to be captured.

The error text needs care, because the low-level functions now see a path that ends in ".part". WriteBytes, for instance, puts its path into its message. A person reading that message would look for a file that has just been removed. WriteOutput therefore replaces the temporary path in error with the target path when it finds it there. A message without the path, such as the cairo status that starts with the image's relative name, passes through unchanged.

Take root "run" and the file data/resourcemanifest/menu.xml, with a good copy from an earlier run and a write that fails partway. Under the present lines, the good copy is emptied on opening, the new bytes stop somewhere, and error reads "cannot write run/data/resourcemanifest/menu.xml". Under the new lines, the bytes go to run/data/resourcemanifest/menu.xml.part, that file is removed after the failure, and the earlier menu.xml is still complete. The message is the same, because the ".part" path in it is replaced, and written does not receive the name.

Now take a short text for data/menu.txt on a volume that is full, where the bytes fit in the stream's buffer. At present file.write can succeed, the check passes, WriteBytes returns true and data/menu.txt is added to written although its content never arrived. With the explicit close, the flush happens before the check, so the failure sets the stream's state. WriteBytes then returns false, and the file is neither renamed nor listed.

The rename itself can fail as well, for example when a folder stands where the file should go. In that case WriteOutput reports "cannot write" with the target and the system's message, removes the temporary file and returns false. The removal uses an error_code and ignores its outcome, because the reason already in error is the useful one. If the process is killed during writing, a ".part" file can stay behind, but the final name still holds the earlier file or nothing. The next run writes to the same temporary path again, so such leftovers do not pile up.

A successful run should look the same to its callers: the same relative names in the same order in written, and the same bytes at the same paths. The command-line tool and the parameterised test over PartNames both depend on that, and neither needs to change. One difference exists for an output file that is itself a symbolic link. Today the write follows the link, whereas the rename replaces the link with a regular file. For a generated tree I consider that the better result, and DataFiles already replaces a linked data folder for a similar reason.

A test should generate a part into a fresh folder and check that no name ending in ".part" remains. It should also block one output by creating a non-empty folder at its path, then expect false, an error that names the target without ".part", and no temporary file left over. To check that an earlier file survives, a test can place a known file at an output path and a folder at the matching ".part" path, so that opening the temporary file fails. The known file must then keep its content. The flush failure is harder to provoke portably, so I would leave that case to reading the code.

@@ -2,9 +2,11 @@
  * Maps each part name to a writer that fills the output tree and records every file it makes. The
  * writers copy and convert the committed data files, write the two resource manifests and the
  * particle files, paint the images, and encode the synthesised sounds and music. Each writer stops
- * at its first failure, leaving the reason in error and the files finished so far in written. The
- * data part visits its sources in sorted order, so its output and its list come out the same on
- * every run. Utf8ToUtf16File is the converter that the data part applies to the texts.
+ * at its first failure, leaving the reason in error and the files finished so far in written.
+ * WriteOutput makes each file under a temporary name and renames it once it is whole, so a failure
+ * leaves an earlier file of that name as it was. The data part visits its sources in sorted order,
+ * so its output and its list come out the same on every run. Utf8ToUtf16File is the converter that
+ * the data part applies to the texts.
  */
 #include "Generator.h"
 
@@ -39,12 +41,51 @@
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error)
 {
     // trunc replaces any earlier file of that name. A failed open or a failed write leaves the
-    // stream failed, and the check below reports it.
+    // stream failed, and the check below reports it. Closing first writes out what the stream still
+    // buffers, so the check covers the last bytes too.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
     if (!file)
         error = "cannot write " + path;
     return bool(file);
+}
+
+// Makes one file of the output tree and records it in written. write is called with the path to
+// write to, once the folder exists, and returns false with the reason in error. The file gets its
+// own name only after write has succeeded; until then an earlier file of that name stays as it is.
+template <typename Write>
+bool WriteOutput(const std::string& root, const std::string& relative, const Write& write,
+                 std::vector<std::string>& written, std::string& error)
+{
+    if (!PrepareFolder(root, relative, error))
+        return false;
+    const std::string target = root + "/" + relative;
+    // The unfinished file lies beside the target, so the rename stays within one folder.
+    const std::string unfinished = target + ".part";
+    std::error_code code;
+    if (write(unfinished))
+    {
+        // rename replaces an earlier file of that name.
+        fs::rename(unfinished, target, code);
+        if (!code)
+        {
+            written.push_back(relative);
+            return true;
+        }
+        error = "cannot write " + target + ": " + code.message();
+    }
+    else
+    {
+        // The writers name the path they were given; the reader of the message knows the target.
+        const size_t at = error.find(unfinished);
+        if (at != std::string::npos)
+            error.replace(at, unfinished.size(), target);
+    }
+    // There may be nothing to remove. A failure here is not reported, because error already holds
+    // the reason that matters.
+    fs::remove(unfinished, code);
+    return false;
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes, std::string& error)
@@ -75,18 +116,19 @@
     for (const ImageSpec& spec : ImageInventory(source))
     {
         const std::string file = ImageFile(spec);
-        if (!PrepareFolder(root, file, error))
-            return false;
-        Canvas canvas(spec.width, spec.height);
-        spec.paint(canvas.cr(), spec.width, spec.height);
-        if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
-        {
-            error = file + ": " + cairo_status_to_string(cairo_status(canvas.cr()));
-            return false;
-        }
-        if (!WritePng(canvas.surface(), root + "/" + file, error))
-            return false;
-        written.push_back(file);
+        auto paint = [&](const std::string& path)
+        {
+            Canvas canvas(spec.width, spec.height);
+            spec.paint(canvas.cr(), spec.width, spec.height);
+            if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
+            {
+                error = file + ": " + cairo_status_to_string(cairo_status(canvas.cr()));
+                return false;
+            }
+            return WritePng(canvas.surface(), path, error);
+        };
+        if (!WriteOutput(root, file, paint, written, error))
+            return false;
     }
     return true;
 }
@@ -98,10 +140,10 @@
     {
         // The sound inventory's paths carry no extension; the file on disk adds .ogg.
         const std::string file = spec.path + ".ogg";
-        if (!PrepareFolder(root, file, error) ||
-            !WriteOggVorbis(root + "/" + file, spec.synth(), 1, 0.4f, error))
-            return false;
-        written.push_back(file);
+        auto encode = [&](const std::string& path)
+        { return WriteOggVorbis(path, spec.synth(), 1, 0.4f, error); };
+        if (!WriteOutput(root, file, encode, written, error))
+            return false;
     }
     return true;
 }
@@ -112,10 +154,10 @@
     for (const MusicSpec& spec : MusicInventory())
     {
         // Music paths are used as they stand, with nothing appended.
-        if (!PrepareFolder(root, spec.path, error) ||
-            !WriteOggVorbis(root + "/" + spec.path, RenderMusic(spec), 2, 0.2f, error))
-            return false;
-        written.push_back(spec.path);
+        auto encode = [&](const std::string& path)
+        { return WriteOggVorbis(path, RenderMusic(spec), 2, 0.2f, error); };
+        if (!WriteOutput(root, spec.path, encode, written, error))
+            return false;
     }
     return true;
 }
@@ -125,10 +167,11 @@
 {
     for (const auto& [file, description] : ParticleInventory())
     {
-        if (!PrepareFolder(root, file, error) ||
-            !Dudi::WriteParticleFile(root + "/" + file, description, error))
-            return false;
-        written.push_back(file);
+        // A lambda cannot capture a structured binding itself, so effect refers to it.
+        auto encode = [&error, &effect = description](const std::string& path)
+        { return Dudi::WriteParticleFile(path, effect, error); };
+        if (!WriteOutput(root, file, encode, written, error))
+            return false;
     }
     return true;
 }
@@ -142,10 +185,10 @@
         {"data/resourcemanifest/game.xml", Group::Game}};
     for (const auto& [file, group] : manifests)
     {
-        if (!PrepareFolder(root, file, error) ||
-            !WriteBytes(root + "/" + file, ManifestText(group, source), error))
-            return false;
-        written.push_back(file);
+        const std::string text = ManifestText(group, source);
+        auto store = [&](const std::string& path) { return WriteBytes(path, text, error); };
+        if (!WriteOutput(root, file, store, written, error))
+            return false;
     }
     return true;
 }
@@ -202,9 +245,9 @@
             target = "data/" + relative;
         else
             continue; // notes for people, such as the README
-        if (!PrepareFolder(root, target, error) || !WriteBytes(root + "/" + target, bytes, error))
-            return false;
-        written.push_back(target);
+        auto store = [&](const std::string& output) { return WriteBytes(output, bytes, error); };
+        if (!WriteOutput(root, target, store, written, error))
+            return false;
     }
     return true;
 }
